With debug output on, the simulated exchange shows an order's values before and after its fill, but not what the fill did to the account. A reader cannot tell that an order was cut, or what limited it, and cannot follow the USDT balance, the BTC buy price or the win and loss sums from one order to the next. From debug level 3, every order that is not skipped for its price should also report any cut with its limit, and the books it leaves. Both executors should do this. Output below level 3, fills and result texts must stay as they are.

Today the last debug output of an order is the "done order" line, printed from level 2 in both executeOrders and executeOrders_old. It goes through f.print_order, so it reports the Fill and nothing else. A Fill holds the order's values and the holdings and prices that the order found. The state after the fill lives in the pairs, in the USDT balance and in the RunContext, and neither executor prints any of these at that point.

That matters because the orders of one call depend on each other. executeOrders writes the running BTC amount to the BTC/USDT pair and sets its buy price to btc_cur_value / btc_cur_amount after an order, and the next order starts from there. The caller receives the balance only at the end of the list. When a backtest ends with a surprising gain, the intermediate balance and average cost have to be worked out by hand.

The second gap is the cut. complete_order settles the amount and the costs, and then the fill_* steps cap the amount in place in orderamount. The amount from before the cap is not kept as a value of its own, so by the time of the "done order" line it is gone. Someone can compare that line with the one complete_order prints, but neither says that a limit applied or which one it was.

A coin buy shows this. Suppose 0.01 BTC is held, the coin costs 0.0005 BTC, and the order asks for 30 coins without costs. complete_order sets the costs to 0.015 BTC and prints the order with 30 coins. The cap then reduces the amount to 20, because 0.01 BTC pays for no more. The "done order" call runs with 20 coins while ordercosts is still 0.015, which does not match 20 times 0.0005. With the new output, level 3 adds a line saying the amount was cut from 30 to 20 by the BTC held. The books line then shows about 0 BTC left, with a buy price of 0 if the remainder is exactly 0.

To detect the cut I keep the settled amount in the Fill as plannedamount, assigned at the end of complete_order. That is the right moment: a sell of the whole holding and an amount derived from the costs are both resolved there, so neither looks like a cut later. Copying the amount in the constructor would be wrong, because an amount of -1 on an order given by its costs is not what the order plans to trade. Printing inside the cap functions is the other option, but those are plain arithmetic that does not know the debug level, and I prefer to keep it out of them.

The test is orderamount < plannedamount, and its direction matters. A BTC/USDT buy with neither amount nor costs has a planned amount of 0 and then spends the whole balance, so its amount rises, and that must not be reported as a cut. A BTC/USDT sell while no BTC is held has its amount set to 0 in executeOrders. If it asked for 0.5, the line reports a cut from 0.5 to 0 by the holding, which is accurate. An order of another type is not capped, so it gets no cut line, only the unchanged books.

For a BTC example, take a balance of 1000 USDT, no BTC held, a price of 20000, fees of 0.001 and a buy of 0.1 BTC. The present "done order" line shows 0.05. The new lines add the cut from 0.1 to 0.05 by the USDT balance, a free balance of 0, about 0.04995 BTC held and a buy price of about 20020.02. That last figure is the 1000 USDT paid divided by the BTC left after the fee, which is easy to mistake for an error without the amount beside it.

Both executors end an order with the same statement, so I put the "done order" line and the level 3 lines into one helper and call it from both. It has to run after the BTC pair is written back, because it reads amount and buy price from the pairs. In executeOrders that is where the present line already stands. I label the value "buy price" and not "average cost", since executeOrders_old leaves it alone on coin orders and it is then not strictly an average of what is held. For an order on BTC/USDT the coin line is left out, because it would repeat the BTC figures.

I use level 3 because level 2 is documented as the start of the regular debug lines, and existing checks may compare that output exactly. Anyone who already runs at 3 or higher will see the additional lines. The helper takes the context and the pairs as const and changes no state, so fills, gains and result texts are unaffected.

A test should capture the console at level 3 for a cut coin buy, a cut BTC/USDT buy, an oversized sale and a BTC/USDT buy without an amount, where no cut line may appear. It should also run two orders in one call and check that the books after the first are the state from which the second starts. Running the same lists at level 2 should show that none of the new lines are printed there.

@@ -5,7 +5,8 @@
  * price, complete_order derives a missing amount or cost, and the fill_* steps cap the amount and
  * take off the fees. executeOrders carries the BTC held and its USDT cost in locals across the
  * orders and writes them back to the BTC/USDT pair after each order. checkequity and
- * getownedpairslist read the holdings the fills leave.
+ * getownedpairslist read the holdings the fills leave. From debug level 3 print_done follows each
+ * order that begin_fill let pass with the cut a cap made, if any, and the books the order leaves.
  */
 #include "vtbacktest/simexchange.hpp"
 
@@ -47,6 +48,9 @@
     double coinprice_usdt = 0.0;
     double btcamount = 0.0;
     double btcprice_usdt = 0.0;
+    // The amount as complete_order settled it, before any cap: print_done tells a cut order by
+    // it. It takes no part in the fill.
+    double plannedamount = 0.0;
 
     Fill(const TradeOrder& order, const VTPair& onepair, const VTPair& btcpair)
         : pairname(order.orderpairname),
@@ -158,7 +162,34 @@
         f.ordercosts = f.orderamount * price;
     else if (f.orderamount <= 0)
         f.orderamount = f.ordercosts / price;
+    f.plannedamount = f.orderamount;
     if (dbg >= 2) f.print_order("     order");
+}
+
+// The debug lines after an order: debug line 4, then from level 3 the cut, if the order was cut,
+// and the books as the order leaves them. Called once the pairs hold the order's result.
+// Example: with 1000 USDT, no BTC and fees 0.001, a buy of 0.1 BTC at 20000 is told as cut from
+// 0.1 to 0.05 by the USDT balance; the books then show nothing free and about 0.04995 BTC with
+// a buy price of about 20020.02.
+void print_done(const Fill& f, const RunContext& ctx, const VTPair& onepair, const VTPair& btcpair,
+                double balance_usdt, int dbg) {
+    if (dbg >= 2) f.print_order("done order");
+    if (dbg < 3) return;
+    // A BTC/USDT buy without an amount ends above its planned 0 and is no cut. A sale of BTC
+    // while none is held ends at 0, which is the holding's limit like any other cut sale.
+    if (f.orderamount < f.plannedamount) {
+        const char* limit = "the holding";
+        if (f.ordertype == "buy") limit = f.is_btc() ? "the USDT balance" : "the BTC held";
+        print(format("DBG       cut from {} to {} {} by {}", f.plannedamount, f.orderamount, f.pairname, limit));
+    }
+    print(format("DBG       books: ${} free, {} BTC with buy price ${}", balance_usdt, btcpair.getamount(),
+                 btcpair.getbuyprice()));
+    // For an order on BTC/USDT the line above already tells the pair's holding.
+    if (!f.is_btc())
+        print(format("DBG       books: {} {} with buy price ${}", onepair.getamount(), f.pairname,
+                     onepair.getbuyprice()));
+    print(format("DBG       sums: won ${}, lost ${}, {} of {} sales won", ctx.sum_win, ctx.sum_loss,
+                 ctx.no_wintrades, ctx.no_alltrades));
 }
 
 // A sale in the trade accumulators: a gain of 0 or more is a win.
@@ -299,7 +330,7 @@
             btcpair.setamount(btc_cur_amount);
             btcpair.setbuyprice(btc_cur_amount == 0 ? 0.0 : btc_cur_value / btc_cur_amount);
         }
-        if (dbg >= 2) f.print_order("done order");
+        print_done(f, ctx, onepair, btcpair, balance, dbg);
     }
     return out;
 }
@@ -378,7 +409,7 @@
                                            gain_usdt));
             f.orderprice = f.coinprice_btc;
         }
-        if (dbg >= 2) f.print_order("done order");
+        print_done(f, ctx, onepair, btcpair, balance, dbg);
     }
     return out;
 }
